On a terminal, `ktq flash --all` gives a poor picture of what is going on. A converter that has finished or failed keeps its last percentage and message, so it looks like one still being written. The display carries no times, so a stuck worker cannot be told from a slow one. Rows wider than the window, or more converters than it has rows, break the in-place redraw and leave stale rows behind. Show each displayed converter's result and elapsed time, point out workers that have gone silent, give overall totals, and fit the display to the window. Output without a terminal, the final summary and the exit status stay as they are.

The terminal display of `FlashAll` rests on `StatusLine`, which prints the path, the percentage and `lastMessage`. It never looks at `status`, `error` or `seconds`, although the `Worker` record holds all three. The summary does use them, but it comes only after the last worker ends. With several converters that can be a long wait for someone who wants to know whether one has already failed.

Take a worker with `percent` 42, `lastMessage` "Writing", `error` "write failed" and a status of 1 after 17 seconds. Today its row reads as the path, " 42%" and "Writing", which is exactly what a healthy worker at 42 percent shows. With the new row the state column says FAILED, the time column says 0:17 and the message is "write failed". The operator sees the failure as soon as the worker has been reaped.

The one-second poll timeout already wakes the loop so that it can redraw, but the row holds nothing that changes while a worker is silent. The redraw then paints the same text again. An elapsed time gives that wake-up a purpose: a running worker's clock counts from `start`, and a finished worker shows the `seconds` stored when it was reaped.

Elapsed time alone does not separate a slow worker from a stuck one, so I also record when a worker last wrote anything. `Start` sets `lastOutput` to the start time, and every successful read moves it forward. Once ten seconds pass without output, the row says "no output for 0:10" and puts the last message after it. This is only a hint. The parent does not kill the worker or change its result, because some silent stretches are probably normal, such as an erase or a wait for a converter.

The broken redraw has a simple cause. The loop moves the cursor up by `workers.size()`, which is right only if each converter takes exactly one screen row. The present format puts 27 columns before the message when the path fits its 20-column field. A message of 60 characters therefore makes 87 columns, and on an 80-column terminal that wraps onto a second row. With two such converters the display fills four rows and the cursor goes up two, so each redraw leaves two stale rows above it.

The new prefix takes 37 columns for the same path, because it has a wider state field and a time. The same 60-character message would make 97 columns, so the row is cut to 79: 41 characters of the message remain, followed by a "~" that marks the cut. I stay one column short of the 80 because terminals differ in how they treat a character in the last column. The summary table still carries the message in full, so the cut costs nothing permanent.

Height has the same problem. Thirty converters on a 24-row terminal need thirty rows, but the cursor cannot move above the top of the screen, so the redraw starts in the wrong place. I keep one row for the totals and one for the cursor below them, which leaves 22 rows for converters. The totals row then ends with "8 not shown".

When not every converter fits, the ones still running matter most. `RowsToShow` uses `std::stable_partition`, so running workers come first and each group keeps its listing order. If all of them fit, the order does not change at all, and rows do not jump around when a worker ends. Sorting all the time would be simpler to describe but harder to watch, since the eye follows a converter by its position.

I considered switching off line wrapping with a terminal escape instead of measuring the width. It needs less code, but the terminal has to be restored on every way out, including a second Ctrl-C, and it does nothing about the height. Asking for the size with `TIOCGWINSZ` leaves no state behind. I ask on every redraw, so a resized window is taken into account from the next redraw on. If the terminal reports no size, 24 rows by 80 columns is a reasonable assumption.

The cut has to respect UTF-8, because a message may contain a firmware name or other text outside ASCII. `FitToWidth` counts a character at its first byte and never separates it from its continuation bytes. Double-width characters still count as one column, and I accept that, since proper width tables are far too much for a progress row. Control characters such as a tab become blanks, because a tab would take more columns than the count assumes.

The number of rows on screen can now differ from one redraw to the next, so the drawing code has to remember how many it wrote. That is the only state of `LiveView`, and it replaces the `drawn` flag. The view is built as one string and written at once, each row is cleared before it is filled, and a final erase removes what a taller earlier view left below. Clearing everything first would also work, but it could flicker.

The finished row and the summary need the same rule for their message: nothing for an updated converter, otherwise the error, or the last message if there is no error. That rule is written inline in the summary loop today. I give it one home in `ResultMessage` and use it in both places, so that the row and the table cannot disagree. The table and the `message` field of the JSON summary get the same value as before.

Scripts are the main compatibility concern. The view is drawn only when `terminal` is true, so the echo of worker lines keeps its condition and its format. No exit status is computed differently. A worker that could not be started already has its status set before the loop. It appears as FAILED with time 0:00 as long as at least one other worker runs, and it counts as failed in the totals.

A test should run the command on a pseudo-terminal with a fixed size. At 80 columns no row may be longer than 79 characters, and a worker that fails early must show FAILED while another is still running. With three converters of which one is updated and one failed, the totals must read "2 of 3 finished, 1 failed". A window too short for the converters should show the running ones and the count of the rest. A run with standard error in a pipe should contain no escape sequences from the view and the same lines as now.

@@ -1,12 +1,15 @@
 // flash --all: every attached converter of one chip type updated at once,
 // each by a ktq process of its own (ktq flash --device PATH --yes), since
-// the device layer holds one open device per process. The parent shows one
-// line per converter and a summary at the end.
+// the device layer holds one open device per process. On a terminal the
+// parent keeps a live view, one row per converter and a row of totals;
+// without one it passes the workers' lines on. A summary comes at the end.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,6 +41,7 @@
   int status = -1;
   double seconds = 0;
   std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point lastOutput;  // when the worker last wrote anything
 };
 
 // The worker's command line: the same backend (and scenario) and the chosen
@@ -62,6 +66,7 @@
   int fds[2];
   if (::pipe(fds) != 0) return false;
   w.start = std::chrono::steady_clock::now();
+  w.lastOutput = w.start;
   w.pid = ::fork();
   if (w.pid < 0) {
     ::close(fds[0]);
@@ -98,11 +103,50 @@
   }
 }
 
-std::string StatusLine(const Worker& w) {
-  // Four blanks stand in for the percentage before the first one arrives, so the message column
-  // stays aligned.
-  std::string state = w.percent >= 0 ? FormatString("%3d%%", w.percent) : "    ";
-  return FormatString("%-20s %s  %s", w.identity.path.c_str(), state.c_str(), w.lastMessage.c_str());
+// Minutes and seconds, e.g. "1:05" for 65.9 seconds.
+std::string ElapsedText(double seconds) {
+  const unsigned total = static_cast<unsigned>(seconds);
+  return FormatString("%u:%02u", total / 60, total % 60);
+}
+
+// The size assumed when the terminal does not tell its own.
+struct TerminalSize {
+  size_t rows = 24;
+  size_t columns = 80;
+};
+
+// The size of the terminal on standard error. It is read for every redraw, since the window can
+// be resized while the workers run.
+TerminalSize CurrentTerminalSize() {
+  TerminalSize size;
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return size;
+  if (window.ws_row > 0) size.rows = window.ws_row;
+  if (window.ws_col > 0) size.columns = window.ws_col;
+  return size;
+}
+
+// Cuts UTF-8 text to `columns` characters, the last one a '~' when something was cut. For
+// example, "abcdefg" in 5 columns gives "abcd~". Control characters such as a tab become blanks,
+// because they would take up another width than the one counted here.
+std::string FitToWidth(const std::string& text, size_t columns) {
+  std::string fitted;
+  size_t used = 0;
+  size_t keep = 0;  // the bytes that leave one column for the mark
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character before it and takes no column.
+    if ((byte & 0xC0) != 0x80) {
+      if (used == columns) {
+        fitted.resize(keep);
+        return fitted + "~";
+      }
+      if (used + 1 == columns) keep = fitted.size();
+      ++used;
+    }
+    fitted += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  return fitted;
 }
 
 // Every status other than success or interruption reads as FAILED, including kExitSetup from a
@@ -114,6 +158,81 @@
     default: return "FAILED";
   }
 }
+
+// The message of a converter that is done: nothing when it was updated, otherwise its first
+// "ktq:" error, or its last message when it printed none.
+std::string ResultMessage(const Worker& w) {
+  if (w.status == kExitOk) return "";
+  return w.error.empty() ? w.lastMessage : w.error;
+}
+
+// A running worker that has written nothing for this long is pointed out in the live view.
+constexpr double kSilentSeconds = 10;
+
+// One converter's row: path, state, elapsed time and message. The state is the percentage while
+// the worker runs ("running" before the first one arrives) and the result once it is done.
+std::string StatusRow(const Worker& w, std::chrono::steady_clock::time_point now) {
+  const bool done = w.status >= 0;
+  const std::string percent = w.percent >= 0 ? FormatString("%3d%%", w.percent) : "running";
+  const std::string state = done ? ResultWord(w.status) : percent;
+  const double seconds = done ? w.seconds : std::chrono::duration<double>(now - w.start).count();
+  std::string message = done ? ResultMessage(w) : w.lastMessage;
+  const double silent = std::chrono::duration<double>(now - w.lastOutput).count();
+  if (!done && silent >= kSilentSeconds)
+    message = "no output for " + ElapsedText(silent) + (message.empty() ? "" : "; " + message);
+  return FormatString("%-20s %-8s %5s  %s", w.identity.path.c_str(), state.c_str(), ElapsedText(seconds).c_str(),
+                      message.c_str());
+}
+
+// The converters that get one of `room` rows: all of them in their own order when they fit,
+// otherwise the running ones before those that are done.
+std::vector<const Worker*> RowsToShow(const std::vector<Worker>& workers, size_t room) {
+  std::vector<const Worker*> rows;
+  for (const Worker& w : workers) rows.push_back(&w);
+  if (rows.size() <= room) return rows;
+  std::stable_partition(rows.begin(), rows.end(), [](const Worker* w) { return w->status < 0; });
+  rows.resize(room);
+  return rows;
+}
+
+// The last row of the view, e.g. "2 of 3 finished, 1 failed".
+std::string TotalsRow(const std::vector<Worker>& workers, size_t shown) {
+  size_t finished = 0, failed = 0, stopped = 0;
+  for (const Worker& w : workers) {
+    if (w.status < 0) continue;
+    ++finished;
+    if (w.status == kExitInterrupted) ++stopped;
+    else if (w.status != kExitOk) ++failed;
+  }
+  std::string row = FormatString("%zu of %zu finished", finished, workers.size());
+  if (failed > 0) row += FormatString(", %zu failed", failed);
+  if (stopped > 0) row += FormatString(", %zu stopped", stopped);
+  if (shown < workers.size()) row += FormatString("; %zu not shown", workers.size() - shown);
+  return row;
+}
+
+// The view on a terminal, redrawn in place. No row may wrap and the whole view must fit the
+// window, because the cursor goes back up by the number of rows written last time.
+class LiveView {
+ public:
+  void Draw(const std::vector<Worker>& workers) {
+    const TerminalSize size = CurrentTerminalSize();
+    const auto now = std::chrono::steady_clock::now();
+    // One row is kept for the totals and one for the cursor, which rests below the view.
+    const auto shown = RowsToShow(workers, size.rows > 3 ? size.rows - 2 : 1);
+    std::string out;
+    if (drawnRows_ > 0) out += FormatString("\x1b[%zuA", drawnRows_);
+    // The last column stays free: terminals differ in when they wrap after filling it.
+    for (const Worker* w : shown) out += "\r\x1b[K" + FitToWidth(StatusRow(*w, now), size.columns - 1) + "\n";
+    out += "\r\x1b[K" + FitToWidth(TotalsRow(workers, shown.size()), size.columns - 1) + "\n";
+    out += "\x1b[J";  // what a taller earlier view left below
+    std::fputs(out.c_str(), stderr);
+    drawnRows_ = shown.size() + 1;
+  }
+
+ private:
+  size_t drawnRows_ = 0;
+};
 
 }  // namespace
 
@@ -176,7 +295,7 @@
   const bool terminal = isatty(STDERR_FILENO) != 0 && !GlobalOptions().quiet;
   size_t running = 0;
   for (const Worker& w : workers) running += w.fd >= 0 ? 1 : 0;
-  bool drawn = false;
+  LiveView view;
   while (running > 0) {
     std::vector<pollfd> fds;
     std::vector<Worker*> owners;
@@ -185,8 +304,8 @@
       fds.push_back({w.fd, POLLIN, 0});
       owners.push_back(&w);
     }
-    // The one-second timeout redraws the status lines even when no child writes anything; an
-    // interrupted poll retries without redrawing.
+    // The one-second timeout redraws the view even when no child writes anything, so that its
+    // times advance; an interrupted poll retries without redrawing.
     if (::poll(fds.data(), fds.size(), 1000) < 0) continue;  // EINTR from Ctrl-C
     for (size_t i = 0; i < fds.size(); ++i) {
       // A hang-up or error also leads to read, which then returns 0 or -1 and closes the worker
@@ -196,6 +315,7 @@
       char buffer[4096];
       const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
       if (n > 0) {
+        w.lastOutput = std::chrono::steady_clock::now();
         w.pending.append(buffer, static_cast<size_t>(n));
         size_t end;
         // Splits on either \n or \r, so carriage-return redraws become separate lines. The empty
@@ -222,12 +342,7 @@
       w.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : kExitInterrupted;
       w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - w.start).count();
     }
-    if (terminal) {
-      // One line per converter, redrawn in place.
-      if (drawn) std::fprintf(stderr, "\x1b[%zuA", workers.size());
-      for (const Worker& w : workers) std::fprintf(stderr, "\r\x1b[K%s\n", StatusLine(w).c_str());
-      drawn = true;
-    }
+    if (terminal) view.Draw(workers);
   }
   SetInterruptMode(InterruptMode::kExit);
 
@@ -241,9 +356,7 @@
     // For example, statuses {ok, setup, interrupted} give kExitInterrupted, while {ok, usage} give
     // kExitDeviceError.
     if (w.status != kExitOk && worst != kExitInterrupted) worst = w.status == kExitInterrupted ? kExitInterrupted : kExitDeviceError;
-    // A failed converter shows its first "ktq:" error, or its last message when it printed none;
-    // an updated one shows nothing.
-    const std::string message = w.status == kExitOk ? "" : (w.error.empty() ? w.lastMessage : w.error);
+    const std::string message = ResultMessage(w);
     table += FormatString("%-20s %-12s %-8s %7.1fs  %s\n", w.identity.path.c_str(),
                           w.identity.serial.empty() ? "-" : w.identity.serial.c_str(), ResultWord(w.status), w.seconds,
                           message.c_str());
